Both tests in the report counts file repeat the same steps to open a report directly and give its parameter fields their values for the period. Keep that procedure in a single place, so the two cannot drift apart. What the tests check must stay the same.

Each of the two tests builds a platform::ReportEngine on db.get(), opens a file through countsPath, then loops over a list of values and calls ParameterFields(p + 1).SetCurrentValue with the result of typed. The loops differ only in the name of the list, c.values or values. The rule that position 0 of the list belongs to field 1, and that the period tokens must pass through typed first, is therefore written twice. A change to either rule has to be made in both tests.

I move the whole sequence into a fixture member, openFilled, beside typed. A helper holding only the loop would leave the engine and the countsPath call repeated, so I include the opening as well. The member cannot be static, because it reads db. The engine becomes local to it, which is safe: a Report keeps its own HeldConnection, and ReportEngine only passes one on when it opens the file.

In the first test, SetHospitalName now runs after the parameters are set instead of before. It only stores a text in the report, apart from the parameter fields, and both still happen before countsText renders, so the order does not matter. The launcher branch stays as it is, since the launcher supplies its own values. The fixture's opening comment says that a test opens the file on an engine itself, which would no longer be accurate, so it has to name openFilled instead.

For the export test, take a period starting on 5 March 2024. The fourth value, "$FROM", reaches field 4 as "2024-03-05" under the present loop, and openFilled gives field 4 the same text. A "$FROMMDY" value becomes "03/05/2024" either way. The existing checks on totals, rows and the exported row count already depend on these values, so they cover the shared path and no new case is needed.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A report's text is reached in two ways: a test opens the file on an engine itself, or
+// A report's text is reached in two ways: openFilled opens the file on an engine itself, or
 // throughProcedureLauncher drives the real windows. On the second way the viewer's handler, set in
 // SetUp, leaves the text in shownText.
 class CountFiles : public DemoSuite {
@@ -121,6 +121,17 @@
             .replace(QLatin1String("$TOMDY"), to.toString(QStringLiteral("MM/dd/yyyy")))
             .replace(QLatin1String("$FROM"), from.toString(Qt::ISODate))
             .replace(QLatin1String("$TO"), to.toString(Qt::ISODate));
+    }
+    // The report file opened on the test's database, with the values given to its parameter
+    // fields by position. The fields count from 1, the list from 0.
+    std::unique_ptr<platform::Report> openFilled(const QString &file, const QStringList &values,
+                                                 const QDate &from, const QDate &to)
+    {
+        platform::ReportEngine engine(db.get());
+        auto report = engine.OpenReport(countsPath(file));
+        for (int p = 0; p < values.size(); ++p)
+            report->ParameterFields(p + 1).SetCurrentValue(typed(values[p], from, to));
+        return report;
     }
 };
 
@@ -355,13 +366,10 @@
         if (c.procedureCode) {
             text = throughProcedureLauncher(c.procedureCode, c.group, from, today);
         } else {
-            platform::ReportEngine engine(db.get());
-            auto report = engine.OpenReport(countsPath(QString::fromLatin1(c.file)));
+            auto report = openFilled(QString::fromLatin1(c.file), c.values, from, today);
             // Some files, RadioStatMerovin.rpt among them, have no hospital name among their
             // values, yet the name is checked on every report.
             report->SetHospitalName(hosp);
-            for (int p = 0; p < c.values.size(); ++p)
-                report->ParameterFields(p + 1).SetCurrentValue(typed(c.values[p], from, today));
             text = countsText(*report);
         }
         if (c.also) {
@@ -420,13 +428,10 @@
 {
     const QDate today = QDate::currentDate();
     const QDate from = today.addDays(-7);
-    platform::ReportEngine engine(db.get());
-    auto report = engine.OpenReport(countsPath(QStringLiteral("RadioStatDoc.rpt")));
     // The hospital's name and address stay empty, as the checks below look only at the headings
     // and the number of rows.
     const QStringList values = {"", "", "XR", "$FROM", "$TO"};
-    for (int p = 0; p < values.size(); ++p)
-        report->ParameterFields(p + 1).SetCurrentValue(typed(values[p], from, today));
+    auto report = openFilled(QStringLiteral("RadioStatDoc.rpt"), values, from, today);
     QTemporaryDir out;
     report->ExportOptions().FormatType = platform::ExportFormat::Excel;
     // Both options are needed before Export runs, because they tell it the format and where to
